The remove-all guard is only tested with the add-in linked and Excel running. Nothing checks that it stays silent when just one of those holds, so a needless prompt could slip in unnoticed. Cover both one-sided situations as well.

The guard test places kUserAddin, marks Excel.Application.11 as running, surveys, and expects one box that lists Excel. That is the one combination in which the guard has something to say. A guard that ignored the running state, or one that ignored ExcelLinked, would show the same box here and pass. CheckRunningProducts is documented to list the coordinated applications that run, and to return 5 without a box when none does. This test pins down only the first half of that.

I extend this test rather than write a separate one, because the three situations are steps on one machine. First the add-in is there and Excel is not running. Then Excel starts, which is the existing case. Finally the add-in goes while Excel keeps running. Each step changes one condition, so a failure points to the condition that the guard misreads. The existing checks stay as they are, and the comment above the test has to describe the silent cases too.

The return value alone proves little, because the existing case scripts kIdIgnore as its answer and the silent path returns the same value. The number of boxes is what tells them apart. Before Excel starts, Boxes() must be empty; after the add-in is deleted, its size must still be 1, which is the box from the middle step. I also check ExcelLinked after each new survey. Otherwise the first silence could come from a survey that missed the file, and the last step could run with a stale flag.

For example, with the file present and nothing in automation.running, the guard should return kIdIgnore with zero boxes, a state that the present test never reaches. With Excel.Application.11 running and the file deleted, the new survey should set ExcelLinked to false, and the guard should return kIdIgnore without a second box. The guard probably decides from the surveyed flag, so the survey has to be repeated after the deletion.

@@ -123,15 +123,28 @@
 }
 
 // When the add-in is linked and Excel runs, the guard shows one box listing Excel on its own line
-// between blank lines, and it returns the button that was answered.
+// between blank lines, and it returns the button that was answered. When only one of the two
+// holds, it returns Ignore without a box.
 TEST_F(ExcelRowTest, TheRemoveAllGuardListsACoordinatedRunningExcel) {
   machine.files.AddFile(kUserAddin);
+  SurveyLinkedState();
+  ASSERT_TRUE(GlobalSettings.ExcelLinked);
+  EXPECT_EQ(CheckRunningProducts(), platform::kIdIgnore);
+  EXPECT_TRUE(Boxes().empty()) << "linked, but Excel is not running";
+
   machine.automation.running.insert("Excel.Application.11");
   SurveyLinkedState();
   machine.messageBoxes.answers = {platform::kIdIgnore};
   EXPECT_EQ(CheckRunningProducts(), platform::kIdIgnore);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("\r\n\r\n  Excel\r\n\r\n"), std::string::npos) << Boxes()[0].text;
+
+  // Excel keeps running, but the add-in is gone: the box above stays the only one.
+  machine.files.DeleteFile(kUserAddin);
+  SurveyLinkedState();
+  ASSERT_FALSE(GlobalSettings.ExcelLinked);
+  EXPECT_EQ(CheckRunningProducts(), platform::kIdIgnore);
+  EXPECT_EQ(Boxes().size(), 1u) << "running, but not linked";
 }
 
 // The first run ticks the unchecked box, installs, and shows only the exit notice. After Restart
